The level file tests let a wrongly read level through. A file with a byte-order mark, CRLF line ends or accents in a comment only has to be accepted; its values and line numbers are not compared with what was written. The playable level's picture paths and first two speed columns go unchecked, as do the pixels and line numbers of blocks that fit. A path that is not a level file is judged by its message alone. Please make these tests check the level that comes out, or that none does, so that such misreadings fail. No existing check may be loosened.

The weakness is in what these tests conclude from a successful read. `Leitura` converts to true as soon as `descricao` holds a value, so `EXPECT_TRUE(ler(...))` says only that some level came out. It does not say that the level is the one in the text. For a reader whose job is to turn text into numbers, that leaves a large class of mistakes unnoticed.

The clearest case is the test about what editors add. Its three texts are `BASE` with a byte-order mark in front, the same five lines with CRLF ends and no last newline, and `BASE` followed by a comment with accents. All three describe exactly the same level, and today each of them only has to be accepted.

Take the CRLF text and a reader that counts both the carriage return and the newline as line ends. It would skip the empty lines and still find all five words, but it would record `chegada` on line 9 instead of line 5. Under the present lines the result converts to true and the test passes. A player on such a build would get error messages that point at the wrong line of the file.

Since the three texts mean the same level, I want one helper that states what `BASE` says, and all three go through it. `esperaBase` checks the look `campo`, floor row 400 and ceiling row 40 at the first and last columns, no blocks, one speed column at 2 with speed 10, and the finish line 440, 399, 40. It also checks the lines these come from, 2 to 5 for everything but the look. With it, the reader from the example fails, because the helper expects 5 where that reader gives 9.

The helper takes a label and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. It starts with `ASSERT_TRUE(l) << l.erro`, so a refused text shows its reason and the optional is never dereferenced empty. I considered comparing each result with a parse of plain `BASE` instead, but then a mistake common to both parses would cancel out. Written numbers do not have that problem.

For floor and ceiling I ask `limiteEm` and `linhaDoSolido` rather than index the vectors of `Trecho`. Those two functions answer the question that matters, namely which row bounds a column and which line is responsible for it, and they do not tie the test to how many entries the profile stores. The speed columns have no such lookup, so there I assert that the size is 1 before reading the front element.

The playable level has a similar gap. `paraJogar` receives `t.txt`, `v.bmp` and `c.bmp`, and nothing looks at where they end up. If `visual` and `colisao` were exchanged, the present checks would still pass, since they cover the number of boosts, the third boost and the finish line. The three paths are already distinct, so comparing each field with its own argument is enough: after an exchange `n.visual` would be `c.bmp`, and the new expectation of `v.bmp` fails.

The boosts deserve the same treatment. The comment there says that they are column 2, then 5000, then 5100, but only index 2 is verified. I add index 0 with speed 10 and index 1 with speed 13, so the code checks what the comment already promises. The existing size assertion stays ahead of every index.

In the same test, the mask is checked at several pixels, but the line behind each pixel is not. `linhaDoSolido` is documented to return the line that makes a pixel solid and 0 for a free one. I expect 2 at (999, 400), 3 for the ceiling at (1100, 40), 0 at the bottom of the pit, and 7 at (1200, 380), where the floor returns. The ceiling value at column 1100 also shows that a gap in the floor leaves the other profile alone.

Blocks need a case of their own. A `Bloco` is a top-left corner and a size, which invites off-by-one mistakes at its far edges, and a block that is refused can never reveal one. I use two overlapping blocks, the first covering columns 600 to 619 and rows 200 to 209, the second columns 610 to 629 and rows 205 to 214. The overlap matters because the header says that the last block over a pixel is the one named.

That gives a small table of points with the expected line. (609, 209) belongs to line 6, (619, 209) lies in both blocks and belongs to line 7, and (620, 204) is just outside both, so it expects 0. Each point is put to `linhaDoSolido` and to `Relevo::solido`, which must agree on solid or free. The blocks sit well between the ceiling and the floor and away from the start boxes and the finish line, so the checks on playability should have no reason to refuse the file.

For the closing rock, acceptance alone does not show that the rock is where it was written. I keep the acceptance and add that row 399 is free at column 17299 and comes from line 6 at column 17300 and at the last column. For the wall variant I keep the search for the column in the message and add that no level comes out. I do not pin the line number of that message, because the visible purpose of the check is the column.

The last gap concerns paths that are not level files. The message is compared, yet a reader that filled in both `erro` and `descricao` would pass. One loop over the three paths asserts that `descricao` is empty and prints the path on failure. Everything here rests on what the headers document and on checks that already hold, so the program itself should need no change. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,26 @@
 
 // The second argument is the name used as the FILE part of every error line.
 ArquivoNivel::Leitura ler(const std::string& texto) { return ArquivoNivel::lerTexto(texto, "teste.txt"); }
+
+// `l` must be the level BASE describes, each part on the line BASE has it on.
+void esperaBase(const ArquivoNivel::Leitura& l, const char* oQue) {
+    SCOPED_TRACE(oQue);
+    ASSERT_TRUE(l) << l.erro;
+    const DescricaoNivel& d = *l.descricao;
+    EXPECT_EQ(d.getTema(), "campo");
+    for (const int x : {0, niveis::COMPRIMENTO - 1}) {
+        EXPECT_EQ(DescricaoNivel::limiteEm(d.getChao(), x), 400);
+        EXPECT_EQ(DescricaoNivel::limiteEm(d.getTeto(), x), 40);
+        EXPECT_EQ(d.linhaDoSolido(x, 400), 2);
+        EXPECT_EQ(d.linhaDoSolido(x, 40), 3);
+    }
+    EXPECT_TRUE(d.getBlocos().empty());
+    ASSERT_EQ(d.getColunas().size(), 1u);
+    const DescricaoNivel::Coluna& v = d.getColunas().front();
+    EXPECT_EQ(std::vector<int>({v.x, v.velocidade, v.linha}), std::vector<int>({2, 10, 4}));
+    const DescricaoNivel::Chegada& c = d.getChegada();
+    EXPECT_EQ(std::vector<int>({c.x, c.y, c.altura, c.linha}), std::vector<int>({440, 399, 40, 5}));
+}
 
 TEST(ArquivoNivel, ProfilesLastUntilTheirNextLineAndPlusCountsFromThePreviousOne) {
     // "chao 1000 -" opens a pit at column 1000, and "+200" counts from that line's column, so the
@@ -36,13 +57,45 @@
     EXPECT_FALSE(relevo.solido(1100, 479));
     EXPECT_TRUE(relevo.solido(5, 40));
     EXPECT_FALSE(relevo.solido(5, 41));
+    // The ceiling goes on over the pit. Solid pixels name the line that made them: 2 is BASE's
+    // floor, 3 its ceiling, 7 the floor that returns; 0 is air.
+    EXPECT_EQ(DescricaoNivel::limiteEm(d.getTeto(), 1100), 40);
+    EXPECT_EQ(d.linhaDoSolido(999, 400), 2);
+    EXPECT_EQ(d.linhaDoSolido(1100, 40), 3);
+    EXPECT_EQ(d.linhaDoSolido(1100, 479), 0);
+    EXPECT_EQ(d.linhaDoSolido(1200, 380), 7);
 
     const niveis::Nivel n = d.paraJogar("t.txt", "v.bmp", "c.bmp");
+    EXPECT_EQ(n.texto, "t.txt");
+    EXPECT_EQ(n.visual, "v.bmp");
+    EXPECT_EQ(n.colisao, "c.bmp");
     // Three boosts: BASE's column 2, then 5000, then 5100, which is index 2 with speed 20.
     ASSERT_EQ(n.boosts.size(), 3u);
+    EXPECT_EQ(n.boosts[0].x, 2);
+    EXPECT_EQ(n.boosts[0].velocidade, 10);
+    EXPECT_EQ(n.boosts[1].x, 5000);
+    EXPECT_EQ(n.boosts[1].velocidade, 13);
     EXPECT_EQ(n.boosts[2].x, 5100);
     EXPECT_EQ(n.boosts[2].velocidade, 20);
     EXPECT_EQ(std::vector<int>({n.chegadaX, n.chegadaY, n.alturaChegada}), std::vector<int>({440, 399, 40}));
+}
+
+TEST(ArquivoNivel, ABlockIsSolidOverItsOwnPixelsAndTheLastOneNamesTheOverlap) {
+    const ArquivoNivel::Leitura l = ler(BASE + "bloco 600 200 20 10\nbloco 610 205 20 10\n");
+    ASSERT_TRUE(l) << l.erro;
+    // Line 6 covers columns 600 to 619 and rows 200 to 209; line 7, 610 to 629 and 205 to 214.
+    const struct {
+        int x, y;
+        int linha;  // 0 is air
+    } pontos[] = {
+        {600, 200, 6}, {619, 204, 6}, {609, 209, 6}, {610, 205, 7}, {619, 209, 7}, {629, 214, 7},
+        {599, 200, 0}, {600, 199, 0}, {620, 204, 0}, {609, 210, 0}, {630, 214, 0}, {629, 215, 0},
+    };
+    const Relevo relevo(*l.descricao);
+    for (const auto& p : pontos) {
+        EXPECT_EQ(l.descricao->linhaDoSolido(p.x, p.y), p.linha) << p.x << ", " << p.y;
+        EXPECT_EQ(relevo.solido(p.x, p.y), p.linha != 0) << p.x << ", " << p.y;
+    }
 }
 
 // Each mistake gives one line, FILE:LINE: what, and no level.
@@ -99,16 +152,22 @@
 
 TEST(ArquivoNivel, WhatEditorsAddAndClosingRockAreFine) {
     // A UTF-8 byte-order mark before the first line is accepted.
-    EXPECT_TRUE(ler("\xEF\xBB\xBF" + BASE));                               // a byte-order mark
+    esperaBase(ler("\xEF\xBB\xBF" + BASE), "byte-order mark");
     // CRLF line ends and a last line with no newline are both accepted.
-    EXPECT_TRUE(ler("tema campo\r\nchao 0 400\r\nteto 0 40\r\nvelocidade 2 10\r\nchegada 440 399 40"));
+    esperaBase(ler("tema campo\r\nchao 0 400\r\nteto 0 40\r\nvelocidade 2 10\r\nchegada 440 399 40"), "CRLF");
     // UTF-8 accents are allowed inside a comment.
-    EXPECT_TRUE(ler(BASE + "# n\xC3\xADvel: accents in a comment\n"));
+    esperaBase(ler(BASE + "# n\xC3\xADvel: accents in a comment\n"), "accents");
     // Rock to the last column ends the level; rock with a way on is a wall.
-    EXPECT_TRUE(ler(BASE + "chao 17300 0\n"));
+    const ArquivoNivel::Leitura fim = ler(BASE + "chao 17300 0\n");
+    ASSERT_TRUE(fim) << fim.erro;
+    EXPECT_EQ(fim.descricao->linhaDoSolido(17299, 399), 0);
+    EXPECT_EQ(fim.descricao->linhaDoSolido(17300, 399), 6);
+    EXPECT_EQ(fim.descricao->linhaDoSolido(niveis::COMPRIMENTO - 1, 399), 6);
     // Floor at row 0 leaves no room, so rock that reaches the level's end is fine, but a later
     // "chao 17990 400" makes column 17300 a wall that the error names.
-    EXPECT_NE(ler(BASE + "chao 17300 0\nchao 17990 400\n").erro.find("through column 17300"), std::string::npos);
+    const ArquivoNivel::Leitura muro = ler(BASE + "chao 17300 0\nchao 17990 400\n");
+    EXPECT_FALSE(muro.descricao);
+    EXPECT_NE(muro.erro.find("through column 17300"), std::string::npos) << muro.erro;
 }
 
 TEST(ArquivoNivel, WhatIsNotALevelFileIsSaidByName) {
@@ -118,6 +177,9 @@
     // reported as "pasta".
     EXPECT_EQ(ArquivoNivel::ler("/", "pasta").erro, "pasta: a folder, not a level file");
     EXPECT_EQ(ArquivoNivel::ler("/dev/null").erro, "/dev/null: not a regular file");
+    // None of them gives a level beside its message.
+    for (const char* caminho : {"/nao/existe.txt", "/", "/dev/null"})
+        EXPECT_FALSE(ArquivoNivel::ler(caminho).descricao) << caminho;
 }
 
 }  // namespace
